The shredder view model tests do not check what becomes of a cleared check mark when the same file arrives again inside a dropped folder, or when a failed run is retried and then succeeds. Shredding cannot be undone, so a file the user has unticked must stay unticked in both cases. The suite should cover both, including what the second run hands to the engine.

A check mark is the user's way of keeping a listed file from being destroyed, so losing one silently is about the worst mistake this view model can make. Two moments put a cleared mark at risk. One is a later addition that resolves to a path already in the list. The other is a run that fails and is started again after `retry`. The header of the view model promises the right behaviour for both: `addFiles` appends only files whose path is not listed yet, and `retry` returns to a list that a run never changes. As far as I know, the suite checks the rows themselves in these situations but not their marks, so I want a test for each.

The first risk is real because `FakeShredderService` gives every resolved file `isSelected` as true, as a fresh record has by default. An implementation that replaced the listed row with the new record, or merged the two carelessly, would tick the file again while the paths looked perfectly correct. So I list `/d/b.txt` alone, untick it, and then add the folder `/d`. The list should read b, a, c. With the old row kept, `selectedCount` is 2 and `totalSize` is 5000, which is 1000 for a.txt plus 4000 for c.txt. If the mark were lost, the same steps would give 3 and 7000, and a check on paths alone would still pass. I also check `isSelected` on the first row, so that a failure points at the file concerned and not only at a wrong sum.

For the second risk I start from the whole folder with b.txt unticked and 7 passes chosen, then let the fake throw a `ShredderError`. After `retry` the selection should still count 2. I then clear `failure`, set a result and confirm again. Clearing it at that point is safe, because the error phase is reached only after the worker has left the engine call.

Checking the count after `retry` is not enough by itself, since what matters is the list that reaches the engine. The fake overwrites its record of files and passes on each run, so after the summary `shredded()` describes the second run. It should hold a.txt and c.txt in list order, with `shredPasses()` at 7. `runs()` should be 2, which shows that the second confirmation really started another run and that the files are not left over from the failed one.

I prefer two separate tests to extra steps in existing ones, because each scenario needs its own starting selection and a failure then names the broken promise directly. The fixture's `add`, `qid` and `waitFor` cover everything needed, so no new helper is called for. I leave the error text after a successful second run unchecked, because the header does not say whether it is cleared. The view model itself needs no change, as these checks follow from what its header already promises.

@@ -115,6 +115,18 @@
   add({"/d/a.txt", "/d"});
   // The lone /d/a.txt and the folder both yield a.txt, and both rows stay.
   EXPECT_EQ(paths(), (StringList{"/d/a.txt", "/d/a.txt", "/d/b.txt", "/d/sub/c.txt"}));
+}
+
+TEST_F(ShredderViewModelTest, AnUntickedFileStaysUntickedWhenItsFolderIsAdded) {
+  add({"/d/b.txt"});
+  viewModel.toggleFile(qid("/d/b.txt"));
+  // The fake resolves every file as ticked, so a replaced row would come back with its mark set.
+  add({"/d"});
+  EXPECT_EQ(paths(), (StringList{"/d/b.txt", "/d/a.txt", "/d/sub/c.txt"}));
+  EXPECT_FALSE(viewModel.files().front().isSelected);
+  // Only a and c count, 1000 + 4000 bytes.
+  EXPECT_EQ(viewModel.selectedCount(), 2);
+  EXPECT_EQ(viewModel.totalSize(), 5000);
 }
 
 TEST_F(ShredderViewModelTest, AdditionsThatResolveToNothingLeaveTheToolAsItWas) {
@@ -356,6 +368,31 @@
   EXPECT_EQ(state.selectedNavItem(), NavigationItem::shredder);
 }
 
+TEST_F(ShredderViewModelTest, ASecondRunAfterAFailureShredsTheSameSelection) {
+  add({"/d"});
+  viewModel.toggleFile(qid("/d/b.txt"));
+  viewModel.setPasses(7);
+  service->failure = std::make_exception_ptr(
+      halcyra::shredder::ShredderError(halcyra::shredder::ShredderError::Kind::cannotOpenFile, "/d/a.txt"));
+  viewModel.confirmShred(service, logger);
+  waitFor(Phase::error);
+  viewModel.retry();
+  EXPECT_EQ(viewModel.selectedCount(), 2);
+
+  // The engine works again; the fake remembers the files and passes of the latest run.
+  service->failure = nullptr;
+  service->result = {2, 5000, 0.5, 7};
+  viewModel.confirmShred(service, logger);
+  waitFor(Phase::summary);
+  EXPECT_EQ(service->runs(), 2);
+  EXPECT_EQ(service->shredPasses(), 7);
+  // The unticked b.txt is kept from the engine this time as well.
+  const auto shredded = service->shredded();
+  ASSERT_EQ(shredded.size(), 2u);
+  EXPECT_EQ(shredded[0].path, "/d/a.txt");
+  EXPECT_EQ(shredded[1].path, "/d/sub/c.txt");
+}
+
 TEST_F(ShredderViewModelTest, ScreensPassLocalFileUrlsAndTheRightService) {
   // The handle wraps the fake so the QUrl overloads can take it the way a screen passes it.
   auto* handle = ServiceHandle::wrap<ShredderServiceProtocol>(service, &viewModel);
